The conversion tables between value types, registry types and registry errors accept contradictory entries without complaint. If someone lists a value type, registry type or registry error twice, the later entry is silently ignored, and a stored value can read back as a different type. A repeated entry should stop the build with a message saying what is repeated. Every conversion must keep its present result.

BuildMaps fills valueToRegistry and registryToValue from one local array of pairs, and errorToStatus from three separate emplace calls. std::map::emplace leaves the map alone when the key already exists, and the code ignores its return value. A repeated key therefore leaves no trace: the first entry wins and the later one vanishes. The six type pairs that exist now are free of repeats, so nothing converts wrongly today. The weakness lies in what happens when someone extends the table.

The registry type column is the easy one to get wrong, because the registry constants have aliases. Suppose a row {6, REG_DWORD_LITTLE_ENDIAN} is added. REG_DWORD_LITTLE_ENDIAN is 4, the same as REG_DWORD, which already belongs to value type 4. Under the present lines valueToRegistry gains 6 to 4, but registryToValue keeps 4 to 4. ConfigManager passes the converted type to RegSetValueExW, and the registry visitor converts the type it reads back, so a value written as type 6 would be reported as type 4. With the new lines, comparing the registry types of those two rows finds 4 equal to 4, IsDistinct returns false, and the static_assert stops compilation.

Both tables are made of constants, so the compiler can do this check. I could test the result of each emplace in BuildMaps instead, but that would only reveal the mistake at run time, and it would need a failure path for something that is really a programming error. Making the rows constexpr at namespace scope lets the assertions and BuildMaps use the same data, so the checked rows are exactly the ones that fill the maps. IsDistinct takes a pointer to the pair member to compare, which lets one nested loop serve both columns and both tables.

The columns do not all need the same rule. The type table is read in both directions, so both its value types and its registry types must be distinct. The error table is only read from error to status, so only its errors must be distinct. Two registry errors may reasonably share one ORSA_STATUS, and I leave that allowed. A second row for ERROR_ACCESS_DENIED is rejected even if it repeats the same status, since such a row has no effect anyway.

The rows keep their contents and order, so the maps hold the same entries as before: REG_QWORD still pairs with 5, and ERROR_FILE_NOT_FOUND still gives ORSA_E_NOT_FOUND. The maps are still allocated inside the try block, so std::bad_alloc still yields nullptr. A runtime test should pin the round trip of value types 0 to 5 and the three listed errors. The rejection itself cannot be covered by an ordinary unit test, because the offending table does not compile; temporarily adding a duplicate row is enough to confirm each message.

@@ -11,10 +11,12 @@
 #include "os/registry/Registry.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,23 +26,50 @@
     std::map<LONG, ORSA_STATUS> errorToStatus;
 };
 
+using TypeRow = std::pair<std::uint32_t, DWORD>;
+using ErrorRow = std::pair<LONG, ORSA_STATUS>;
+
+constexpr TypeRow kTypeRows[] = {
+    {0, REG_NONE}, {1, REG_BINARY}, {2, REG_SZ}, {3, REG_MULTI_SZ}, {4, REG_DWORD}, {5, REG_QWORD},
+};
+constexpr ErrorRow kErrorRows[] = {
+    {static_cast<LONG>(ERROR_SUCCESS), ORSA_SUCCESS},
+    {static_cast<LONG>(ERROR_FILE_NOT_FOUND), ORSA_E_NOT_FOUND},
+    {static_cast<LONG>(ERROR_ACCESS_DENIED), ORSA_E_ACCESS_DENIED},
+};
+
+// Whether no two rows hold the same value in the given column. The maps would silently drop the later of two
+// rows with the same key, so the tables are checked when they are compiled.
+template <typename Row, std::size_t Count, typename Column>
+constexpr bool IsDistinct(const Row (&rows)[Count], Column Row::*column)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*column == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Several errors may share a status, so only the errors themselves must differ.
+static_assert(IsDistinct(kTypeRows, &TypeRow::first), "a value type is listed twice");
+static_assert(IsDistinct(kTypeRows, &TypeRow::second), "a registry type is listed twice");
+static_assert(IsDistinct(kErrorRows, &ErrorRow::first), "a registry error is listed twice");
+
 std::unique_ptr<Maps> BuildMaps()
 {
     try {
         auto maps = std::make_unique<Maps>();
-        const std::pair<std::uint32_t, DWORD> types[] = {
-            {0, REG_NONE}, {1, REG_BINARY}, {2, REG_SZ}, {3, REG_MULTI_SZ}, {4, REG_DWORD}, {5, REG_QWORD},
-        };
-        for (const auto& [valueType, registryType] : types) {
+        for (const auto& [valueType, registryType] : kTypeRows) {
             maps->valueToRegistry.emplace(valueType, registryType);
             // The reverse table is filled from the same pairs, so each of the six registry types
             // maps back to the value type it came from. Registry types not listed here have no
             // entry.
             maps->registryToValue.emplace(registryType, valueType);
         }
-        maps->errorToStatus.emplace(static_cast<LONG>(ERROR_SUCCESS), ORSA_SUCCESS);
-        maps->errorToStatus.emplace(static_cast<LONG>(ERROR_FILE_NOT_FOUND), ORSA_E_NOT_FOUND);
-        maps->errorToStatus.emplace(static_cast<LONG>(ERROR_ACCESS_DENIED), ORSA_E_ACCESS_DENIED);
+        for (const auto& [error, status] : kErrorRows)
+            maps->errorToStatus.emplace(error, status);
         return maps;
     } catch (const std::bad_alloc&) {
         return nullptr;
